Pasting several-line text into a one-line box, through the Paste entry or with the paste key in a box that BoxFocusEvents watches, puts the line breaks into the box's text. An address copied from a letter or a cell copied from a spreadsheet then carries breaks that the user can hardly see, and the program reads them back as part of the value.

Such a paste should give one line: lines trimmed, blank ones dropped, the rest separated by single spaces. If only blank lines are copied, the box should stay unchanged. Several-line boxes, read-only boxes and text without breaks should paste as now.

pasteInto tries the box as a QLineEdit and calls paste on it, and otherwise tries it as a QPlainTextEdit. For the second type this is right, because line breaks belong there. For the first type it is not: QLineEdit inserts the clipboard text as it stands, and a line break is an ordinary character to it. The box draws everything on one line, so the user hardly notices, but text() still returns the break.

That matters because boxText hands the same text to the rest of the program. DetailForm returns boxText for its boxes, so a hidden break probably ends up in a record. Copying a single spreadsheet cell is a common source, since the clipboard text often ends with a line break that the user never selected.

Two concrete inputs show the difference. With "Mill Lane 4\r\n  Overton\r\n" on the clipboard and an empty QLineEdit, the present paste leaves the carriage returns, line feeds and the two leading spaces in the text. The new behaviour gives "Mill Lane 4 Overton". With "42\n", the box holds three characters today, and a numeric validator, if the box has one, would have reason to refuse them. Afterwards the box receives just "42".

The Paste entries of the main window and the company window call pasteInto, so fixing that function covers them. The paste key is a separate route. QLineEdit claims the key for itself and pastes in its own key handling, without going through pasteInto. BoxFocusEvents already filters the events of each watched box and already treats the Undo key specially, so it is the natural place to catch a KeyPress that matches QKeySequence::Paste. Otherwise the menu and the keyboard would give different results in the same box.

I want both routes to share one helper, pasteAsOneLine, which reports whether it has dealt with the paste. It returns false without touching the box when the box is read-only or the clipboard text has no break. pasteInto then calls the ordinary paste, and the event filter lets the key go on to the box. A plain one-line paste therefore keeps running through Qt's own code, including its spaces at either end, and only the case that is wrong today takes the new path.

I considered cleaning the text after it has arrived, by reacting to the box's change signal and setting a corrected text. That would let other listeners see the broken text first, it would move the cursor, and a validator could have refused the paste before the cleaning ran. Rewriting the clipboard before calling paste is worse, because the user may want to paste the same text with its breaks into a several-line box next. Calling insert on the QLineEdit with the joined text avoids both problems: it replaces the selection, respects the maximum length and validator, and still counts as a user edit for textEdited.

The read-only check has to be explicit, because insert is a programmatic call and I do not want to rely on it to refuse. The joining rule also needs care. QString::simplified would be shorter, but it collapses runs of spaces inside a line as well, which changes more than the breaks. So I split into lines, trim each one, skip the blank ones and join the rest with one space. Carriage returns and the Unicode line and paragraph separators first become line feeds. A "\r\n" pair then yields an extra blank line, which the skipping removes, so it needs no special case.

A clipboard that holds only breaks or blank lines leaves nothing to insert. Inserting an empty string would delete the current selection, which is a surprising result for a paste, so the helper leaves the box alone in that case and still reports the paste as handled. Falling back to the ordinary paste there would put the breaks back in.

In the filter, the key is consumed only when the helper has handled it, and the event is accepted so that it does not travel on to the parent widget. A QPlainTextEdit fails the cast to QLineEdit, so its paste key goes on to the box. The box's own context menu and dropped text do not pass through either route, and I keep them out of this change. The comment at the top of the file should mention the joining, since it describes what the operations and the filter do.

Tests should set the clipboard and check boxText after pasteInto for the address example, for "42\n", for a text with no break that keeps its outer spaces, and for "\r\n\r\n" over a selection, which must survive. A read-only QLineEdit must keep its text, and a QPlainTextEdit must keep its lines. One more test should send the paste key to a watched QLineEdit and expect the same result as the menu route, because the two are wired separately.

@@ -4,17 +4,63 @@
  * a box and ignores the calls. BoxFocusEvents is an event filter that watch installs on each box.
  * It turns focus changes into entered and left signals, skipping the ones caused by switching
  * windows, popups or the menu bar, and it holds back the Undo shortcut override before the box can
- * claim the key.
+ * claim the key. Text of several lines pasted into a one-line box, through pasteInto or with the
+ * paste key in a watched box, is joined into one line first.
  */
 #include "records/windows/EditBoxes.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
 
 namespace halcyra {
+
+namespace {
+
+// Joins the lines of a text into one: each line is trimmed, blank ones are left out and a single
+// space goes between the rest, so "Mill Lane 4\n  Overton\n" becomes "Mill Lane 4 Overton".
+QString joinedLines(const QString& text)
+{
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Pastes clipboard text that has line breaks into a one-line box as a single line. Returns false
+// and leaves the box alone when the ordinary paste will do: the text has no line break, or the
+// box is read-only.
+bool pasteAsOneLine(QLineEdit* box)
+{
+    if (box->isReadOnly())
+        return false;
+    QString text = QGuiApplication::clipboard()->text();
+    // Every kind of line break becomes a line feed; "\r\n" gives one blank line more, which
+    // joinedLines leaves out.
+    for (QChar& ch : text) {
+        if (ch == QChar::CarriageReturn || ch == QChar::LineSeparator ||
+            ch == QChar::ParagraphSeparator)
+            ch = QChar::LineFeed;
+    }
+    if (!text.contains(QLatin1Char('\n')))
+        return false;
+    const QString joined = joinedLines(text);
+    // Inserting an empty text would delete the selection, so blank lines alone change nothing.
+    if (!joined.isEmpty())
+        box->insert(joined);
+    return true;
+}
+
+} // namespace
 
 QString boxText(const QWidget* box)
 {
@@ -84,10 +130,12 @@
 
 void pasteInto(QWidget* box)
 {
-    if (auto* line = qobject_cast<QLineEdit*>(box))
-        line->paste();
-    else if (auto* lines = qobject_cast<QPlainTextEdit*>(box))
+    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        if (!pasteAsOneLine(line))
+            line->paste();
+    } else if (auto* lines = qobject_cast<QPlainTextEdit*>(box)) {
         lines->paste();
+    }
 }
 
 void BoxFocusEvents::watch(QWidget* box)
@@ -114,6 +162,17 @@
             emit left(box);
         break;
     }
+    case QEvent::KeyPress: {
+        // A one-line box handles the paste key itself, without pasteInto, so line breaks are
+        // dealt with here too; any other paste is left to the box.
+        auto* line = qobject_cast<QLineEdit*>(watched);
+        if (line && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+            pasteAsOneLine(line)) {
+            event->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::ShortcutOverride:
         // Left unaccepted, Ctrl+Z goes to the window's shortcut instead of the box.
         if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo))
